The misbehaving library test only counts how often each callback is retained, released and invoked. It never looks at what a delivery carried. If the daemon handed one client another client's result, or a result in the other service's layout, the counts would still be right and the test would pass. The test should also check that each delivery whose callback returns normally has its own service's layout, and that its header holds either the values of an answer to that very request or those of a bad response. Both outcomes must occur often enough to mean something, and a failure should say which kind of fault was found.

The test drives a library that answers at random, from many threads, with wrong IDs and wrong response types. The one property it verifies is arithmetic. `IsDone` compares `retains` and `releases` with `accepted`, and requires that `deliveries` is no larger. That covers the lifetime of the callback object, but says nothing about whether the delivered result belongs to the request.

The gap matters because mixing things up is what this scenario provokes. In `Respond`, the ID may be replaced by a random one, and a coin flip decides whether a discovery or a ranging response is built, whichever service asked. The dispatcher has to route each response by ID, and the service has to cope with a response of the other type. A routing mistake under contention is as plausible as a double release, and today it leaves no trace.

Take a discovery request with ID 7, and suppose its callback is wrongly given the answer to request 9. The callback is retained once, released once and invoked once, so `IsDone(callback, true)` is true and `Request` reports success. Nothing in the response could reveal the mistake either, because `Respond` only fills `measurements` and never sets `scanStatus`, `opaque32` or `opaque64`.

So the library has to sign its answers. I derive the status from the request ID as `~id` and put the ID itself into `opaque32`. `opaque64` combines the two. In the example, the answer to request 9 carries status 4294967286, while request 7 expects 4294967288, so the client sees that the result is not its own. I expect the daemon to relay these fields as they are, since the record definitions describe them as the response's own values.

The complement is chosen for a reason. `SCAN_STATUS_BAD_RESPONSE` is 5, and with the plain ID as the status, the answer to request 5 would look like a bad response. `~id` equals 5 only for ID 4294967290. The counter does not get near that in a run of at most a million or so requests, and the random IDs come from a `minstd_rand`, whose values stay below 2^31.

A response of the wrong type is legitimate input here, and the documented result is a header with `SCAN_STATUS_BAD_RESPONSE`. For a discovery result, both opaque values are then 0. If request 7 is answered with a ranging response, its client should read status 5 with two zeros. Today that passes without being examined; afterwards it is accepted explicitly. A status of 5 with leftover opaque values is a fault.

Before reading a header, the test has to know that it is there. The layout check compares the operation and the packed counts with the constants for the service that was asked. It then requires as many buffers as the counts announce, and the exact header size. The measurement, info and MAC address buffers must hold whole records. I stop there on purpose: how null entries in the lists show up in the records is not something this test should guess, so it asserts no number of records.

The client must know its own request ID, and `heardHere` already provides it. `Hear` runs inside the library's send on the requesting thread, so after an accepted `Send` the thread-local variable holds the ID of that request. The value is stored in `Kept` after the call returns. Another thread may already have delivered the answer by then, so comparing inside `onDelivery` would race with that store.

For that reason all inspection happens on the requesting thread, after the callback has been released. The release follows the delivery, and `releases` is atomic, so the plain fields of the callback are safe to read once the release has been seen. If the release never comes within the patience of 60 seconds, `IsDone` fails first, and `Judge` returns before it touches those fields. The same order protects a request that was refused.

Deliveries that throw need care. `onDelivery` throws when `heardHere % 16 == 0` on the delivering thread, and whether the callback has recorded its buffers by that moment is an internal matter of the scripted callback. I therefore note the throw in an atomic flag and judge such a delivery by its counts alone, exactly as today. The flag is cleared when the slot is reused, after the old invocation has been judged and replaced.

An alternative would be to do the comparison in a separate, single-threaded test with two requests. That would pin down simple routing, but not the interesting case, where answers, aborts and repeated reports compete for the same IDs. The machinery for that competition is already here, so it costs little to have it check the contents as well. `Kept` moves out of the class because the functions that judge a request take it as a parameter.

Accepting bad responses opens a loophole: a daemon that called every response bad would pass. So the test counts own and bad results separately and requires more than `kRequests / 100` of each, as it already does for delivered, aborted and refused requests. A quarter of the requests are answered at once by their own thread, and the type is right about half of the time, so either count should be far above one percent. The two need not add up to `delivered`, because deliveries that threw are in neither.

With several things to go wrong, a bare boolean is no longer enough. `Request` returns a `Fault`, and the test tallies each kind and prints a text for it when it fails. The sum in `wrong` stays, since it stops the threads early and still enters the existing expectation together with `late`. The tally is touched only when there is a fault, so it adds no contention to a sound run.

What the test should pin down is then threefold: each callback is treated the right number of times, each inspected result has its service's layout, and its header belongs to the request or admits a bad response. The second look at older slots uses the same `Judge`, so a later delivery that changed the count or the contents before the slot is reused is also caught. The sequence of random decisions is kept as it is: the choice of service still draws once, at the same point.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,6 +35,69 @@
   return callback.retains == accepted && callback.releases == accepted && callback.deliveries <= accepted;
 }
 
+// What the library writes into its answer to the request with this ID, so that a client can tell its own result. The
+// status is not SCAN_STATUS_BAD_RESPONSE for any ID that occurs here.
+constexpr uint32_t StatusFor(uint32_t id) { return ~id; }
+constexpr uint64_t Opaque64For(uint32_t id) { return uint64_t{id} << 32 | StatusFor(id); }
+
+// A request, and what its client has to know to judge the result.
+struct Kept {
+  std::unique_ptr<scripted::Invocation> invocation;
+  bool accepted = false;
+  bool discovery = false;           // which service was asked: this one or ranging
+  uint32_t id = 0;                  // meaningful when the request was accepted
+  std::atomic<bool> threw = false;  // the delivery did, and may have left no record of what it carried
+};
+
+// What can be wrong with a request that is done with, and how the test puts it.
+enum Fault { kSound, kMiscounted, kMisshapen, kMisdirected };
+constexpr std::array kFaultTexts = {"sound", "callbacks retained, released or invoked a wrong number of times",
+                                    "results that do not have their service's layout",
+                                    "results that belong to another request"};
+
+// Has the layout of its service's results: every buffer, the exact header and whole records.
+bool IsWellFormed(const Kept& kept) {
+  const scripted::Callback& callback = kept.invocation->callback;
+  const std::vector<std::vector<uint8_t>>& buffers = callback.buffers;
+  if (ObjectOperation(callback.op) != kDeliverResult) return false;
+  if (callback.counts != (kept.discovery ? kDeliverDiscoveryResultCounts : kDeliverRangingResultCounts)) return false;
+  if (buffers.size() != callback.counts) return false;  // there are input buffers only
+  if (buffers[0].size() != (kept.discovery ? sizeof(DiscoveryResultHeader) : sizeof(RangingResultHeader))) return false;
+  return buffers[1].size() % sizeof(WifiScanMeasurement) == 0 && buffers[2].size() % sizeof(WifiMeasurementInfo) == 0 &&
+         (kept.discovery || buffers[4].size() % sizeof(WifiMacAddress) == 0);
+}
+
+// The header of a well-formed result.
+template <typename Header>
+Header HeaderOf(const Kept& kept) {
+  Header header = {};
+  std::memcpy(&header, kept.invocation->callback.buffers[0].data(), sizeof(header));
+  return header;
+}
+
+uint32_t StatusOf(const Kept& kept) {
+  return kept.discovery ? HeaderOf<DiscoveryResultHeader>(kept).scanStatus
+                        : HeaderOf<RangingResultHeader>(kept).scanStatus;
+}
+
+// Carries the answer to this very request, or says that the response was bad: the library mixes up the services.
+bool IsOwnOrBad(const Kept& kept) {
+  const bool bad = StatusOf(kept) == SCAN_STATUS_BAD_RESPONSE;
+  if (!bad && StatusOf(kept) != StatusFor(kept.id)) return false;
+  if (!kept.discovery) return true;
+  const auto header = HeaderOf<DiscoveryResultHeader>(kept);
+  return header.opaque32 == (bad ? 0 : kept.id) && header.opaque64 == (bad ? 0 : Opaque64For(kept.id));
+}
+
+// Of a request that is done with. Looks at the result only once the callback's release has been seen.
+Fault Judge(const Kept& kept) {
+  const scripted::Callback& callback = kept.invocation->callback;
+  if (!IsDone(callback, kept.accepted)) return kMiscounted;
+  if (callback.deliveries == 0 || kept.threw) return kSound;
+  if (!IsWellFormed(kept)) return kMisshapen;
+  return IsOwnOrBad(kept) ? kSound : kMisdirected;
+}
+
 // The IDs that the library has heard lately: of requests that are being sent, are pending, answered or aborted.
 std::array<std::atomic<uint32_t>, 16> heard{};
 thread_local uint32_t heardHere = 0;
@@ -50,43 +114,56 @@
     plain.infoList.push_back(nullptr);
   }
 
-  // Sends a request, answers others and perhaps itself, and lets the handle go. False when its callback, or one of the
-  // last that were done with, was treated otherwise than it must be.
-  bool Request() {
+  // Sends a request, answers others and perhaps itself, and lets the handle go. Answers what is wrong with the way its
+  // callback, or one of the last that were done with, was treated.
+  Fault Request() {
     Kept& kept = callbacks[next++ % callbacks.size()];
-    if (kept.invocation != nullptr && !IsDone(kept.invocation->callback, kept.accepted)) return false;
+    if (kept.invocation != nullptr) {
+      if (const Fault fault = Judge(kept); fault != kSound) return fault;
+    }
     kept.invocation = std::make_unique<scripted::Invocation>();
+    kept.threw = false;
     const scripted::Callback& callback = kept.invocation->callback;
     kept.invocation->callback.onDelivery = [&] {
       late += callback.releases != 0;
-      if (heardHere % 16 == 0) throw heardHere;
+      if (heardHere % 16 != 0) return;
+      kept.threw = true;
+      throw heardHere;
     };
     TheLibrary().sendResult = Chance(16) ? 5 : 0;  // for whoever sends next
-    kept.accepted = Send(*kept.invocation);
+    kept.accepted = Send(kept);
+    kept.id = heardHere;  // the library heard of it in this thread
     if (Chance(4)) Respond(heardHere);
     for (uint32_t i = random() % 4; i != 0; --i) Respond(heard[random() % heard.size()]);
     if (Chance(4)) std::this_thread::yield();
     refused += !kept.accepted;
-    if (!kept.accepted) return IsDone(callback, false);
+    if (!kept.accepted) return Judge(kept);
     ObjectRelease(std::exchange(kept.invocation->handle, {nullptr, nullptr}));
     // Whoever has taken the entry releases the callback, at the latest after a delivery that is in progress.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (callback.releases == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
     ++(callback.deliveries != 0 ? delivered : aborted);
-    return IsDone(callback, true);
+    const Fault fault = Judge(kept);
+    if (fault == kSound && callback.deliveries != 0 && !kept.threw) {
+      ++(StatusOf(kept) == SCAN_STATUS_BAD_RESPONSE ? bad : own);
+    }
+    return fault;
   }
 
   int delivered = 0, aborted = 0, refused = 0;
+  int own = 0, bad = 0;  // of those delivered, without the ones that threw
   static inline std::atomic<int> late = 0;  // delivered after the release
 
  private:
   bool Chance(uint32_t oneIn) { return random() % oneIn == 0; }
 
   // False when the request was refused.
-  bool Send(scripted::Invocation& invocation) {
+  bool Send(Kept& kept) {
+    scripted::Invocation& invocation = *kept.invocation;
+    kept.discovery = !Chance(2);
     const int32_t result =
-        Chance(2) ? invocation.Invoke(rangingService, 0, kStartRangingScanCounts, {node, ts})
-                  : invocation.Invoke(discoveryService, 0, kStartDiscoveryScanCounts, {params, {}, {}, {}});
+        kept.discovery ? invocation.Invoke(discoveryService, 0, kStartDiscoveryScanCounts, {params, {}, {}, {}})
+                       : invocation.Invoke(rangingService, 0, kStartRangingScanCounts, {node, ts});
     return result == OBJECT_OK;
   }
 
@@ -96,11 +173,15 @@
     if (Chance(16)) id = static_cast<uint32_t>(random());  // nobody's
     if (Chance(2)) {
       zv_loc_fw::VEXODiscoveryScanResponse response(id);
+      response.scanStatus = StatusFor(id);
+      response.opaque32 = id;
+      response.opaque64 = Opaque64For(id);
       Fill(response.measurements);
       listener.responseReceived(&response);
       if (Chance(4)) listener.responseReceived(&response);
     } else {
       zv_loc_fw::VEXORangingScanResponse response(id);
+      response.scanStatus = StatusFor(id);
       Fill(response.measurements);
       listener.responseReceived(&response);
     }
@@ -124,10 +205,6 @@
   scripted::Measurement<zv_loc_fw::VEXOFullBeaconScanMeasurement> beacon;
   scripted::Measurement<zv_loc_fw::VEXORangingScanMeasurement> ranged;
   // Kept for a while after they are done with, so that a second release is seen.
-  struct Kept {
-    std::unique_ptr<scripted::Invocation> invocation;
-    bool accepted = false;
-  };
   std::array<Kept, 64> callbacks;
   size_t next = 0;
 };
@@ -138,24 +215,39 @@
   TheLibrary().forgets = true;
   TheLibrary().onSend = Hear;
   std::atomic<int> left = kRequests;
-  std::atomic<int> wrong = 0, delivered = 0, aborted = 0, refused = 0;
+  std::atomic<int> wrong = 0, delivered = 0, aborted = 0, refused = 0, own = 0, bad = 0;
+  std::array<std::atomic<int>, kFaultTexts.size()> found{};  // by Fault
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= kThreads; ++seed) {
     threads.emplace_back([&, seed] {
       Misbehaviour misbehaviour(seed);
-      while (wrong == 0 && left.fetch_sub(1) > 0) wrong += !misbehaviour.Request();
-      for (size_t i = 0; i < 64; ++i) wrong += !misbehaviour.Request();  // looks at the last ones once more
+      const auto request = [&] {
+        const Fault fault = misbehaviour.Request();
+        if (fault == kSound) return;
+        ++found[fault];
+        ++wrong;
+      };
+      while (wrong == 0 && left.fetch_sub(1) > 0) request();
+      for (size_t i = 0; i < 64; ++i) request();  // looks at the last ones once more
       delivered += misbehaviour.delivered;
       aborted += misbehaviour.aborted;
       refused += misbehaviour.refused;
+      own += misbehaviour.own;
+      bad += misbehaviour.bad;
     });
   }
   for (std::thread& thread : threads) thread.join();
   TheLibrary().Reset();
   EXPECT_EQ(wrong + Misbehaviour::late, 0);
+  for (const Fault fault : {kMiscounted, kMisshapen, kMisdirected}) {
+    EXPECT_EQ(found[fault].load(), 0) << kFaultTexts[fault];
+  }
   EXPECT_EQ(TheLibrary().liveRequests, 0);
-  for (const int count : {delivered.load(), aborted.load(), refused.load()}) EXPECT_GT(count, kRequests / 100);
-  std::printf("%d delivered, %d aborted, %d refused\n", delivered.load(), aborted.load(), refused.load());
+  for (const int count : {delivered.load(), aborted.load(), refused.load(), own.load(), bad.load()}) {
+    EXPECT_GT(count, kRequests / 100);
+  }
+  std::printf("%d delivered (%d own, %d bad), %d aborted, %d refused\n", delivered.load(), own.load(), bad.load(),
+              aborted.load(), refused.load());
 }
 
 }  // namespace
